The check on recipe values that do not fit skips some limits. It never saves categories of the longest permitted length, and for the yield it has nothing close to the 16-bit maximum. A "nicht gespeichert" message raised too early or too late there would go unnoticed. Please cover both limits from both sides. A failing case should also name its field and value, because an empty value currently leaves no hint.

The case table claims to sit on both sides of the limits, but that holds only for the title, with 60 characters written and 61 refused. For categories the table has just the refused value of 71 characters. For the yield, the accepted number is -1 and the refused one is 40000, so the upper limit of a 16-bit field could be misplaced by thousands and no case would react. As these cases decide when the user is told that a field was not saved, I want the last accepted value and the first refused one for both fields. MmRecord documents Kategorien as at most 70 characters and Personen as 16-bit. Since -1 is accepted and 40000 is refused, the field is signed, so the yield pair is 32767 and 32768.

The accepted categories value cannot simply go into the table, because the code that builds the expected record chooses between two fields only. Anything other than Text2_0 is treated as the yield. With 70 times "k" typed into Text2_2, the present lines would call toInt() on that text, get 0 and expect a recipe with 0 servings and the old categories. The comparison would then fail although the editor had saved correctly. The new lines give Text2_2 its own branch, so the expectation is the 70 characters in categories and an untouched yield.

In that branch I assign the members title, servings and categories directly instead of calling setField with a position. The members are typed, so the QVariant wrapping disappears and each branch says plainly what it expects. A final else reports a failure for a field that has no branch, so a later accepted case for another control cannot slip into the yield branch unnoticed. I considered storing a field position in each case, but the text would still have to be converted to a number for the yield, so a distinction by field would remain anyway.

The trace needs work as well. It consists of the typed text alone, so the case with an empty yield adds an empty trace, and a failure there does not say which case it belongs to. For 60 or 61 times "t" the reader would have to count letters. The new trace gives the control name, the text in quotes and its length. The empty yield then reads Text2_1 = "" (0 characters), and the longest accepted categories text ends in (70 characters).

For 32767 the loop queues no answer and expects servings to be 32767. For 32768 it queues an Ok, expects the message naming Personen and expects the old yield to remain. Categories of 70 and 71 characters form the same kind of pair. All existing cases stay in the table, including 40000 and -1, and the directions are still expected to be saved in every case.

@@ -326,19 +326,28 @@
         QString typed;
         QString notWritten; // empty: written, no message
     };
-    // The cases sit on both sides of the limits: a title of 60 characters is written and one of 61
-    // is not; -1 is written as yield, while 40000, letters and an empty text are refused.
+    // The cases sit on both sides of the limits: a title of 60 characters, categories of 70 and a
+    // yield of 32767, the most a signed 16-bit field holds, are written, and one more of each is
+    // not. -1 is written as yield too, while 40000, letters and an empty text are refused.
     const Case cases[] = {
         {"Text2_0", QString(60, QLatin1Char('t')), QString()},
         {"Text2_0", QString(61, QLatin1Char('t')), QStringLiteral("Titel")},
         {"Text2_1", QStringLiteral("abc"), QStringLiteral("Personen")},
+        {"Text2_1", QStringLiteral("32767"), QString()},
+        {"Text2_1", QStringLiteral("32768"), QStringLiteral("Personen")},
         {"Text2_1", QStringLiteral("40000"), QStringLiteral("Personen")},
         {"Text2_1", QStringLiteral("-1"), QString()},
         {"Text2_1", QString(), QStringLiteral("Personen")},
+        {"Text2_2", QString(70, QLatin1Char('k')), QString()},
         {"Text2_2", QString(71, QLatin1Char('k')), QStringLiteral("Kategorien")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // Names the field and the length as well: the typed text alone says nothing when it is
+        // empty, and little when it is one letter repeated.
+        SCOPED_TRACE(QStringLiteral("%1 = \"%2\" (%3 characters)")
+                         .arg(QString::fromLatin1(c.field), c.typed)
+                         .arg(c.typed.size())
+                         .toStdString());
         const MmRecord old = recipe(QStringLiteral("Passt"));
         const qint64 id = add(old);
         const QPointer<QWidget> w = open(id);
@@ -357,13 +366,17 @@
         EXPECT_TRUE(closedAndGone(w));
         MmRecord expected = old;
         expected.directions = QStringLiteral("Neu.");
-        // Choosing between two fields is enough because the accepted cases concern only Text2_0
-        // and Text2_1. An accepted case for the categories would need its own branch here.
-        if (c.notWritten.isEmpty())
-            expected.setField(QString::fromLatin1(c.field) == QLatin1String("Text2_0") ? mmrezepte::Titel
-                                                                                       : mmrezepte::Personen,
-                              QString::fromLatin1(c.field) == QLatin1String("Text2_0") ? QVariant(c.typed)
-                                                                                       : QVariant(c.typed.toInt()));
+        if (c.notWritten.isEmpty()) {
+            const QString field = QString::fromLatin1(c.field);
+            if (field == QLatin1String("Text2_0"))
+                expected.title = c.typed;
+            else if (field == QLatin1String("Text2_1"))
+                expected.servings = c.typed.toInt();
+            else if (field == QLatin1String("Text2_2"))
+                expected.categories = c.typed;
+            else
+                ADD_FAILURE() << "no expected value for an accepted text in " << c.field;
+        }
         EXPECT_EQ(*store.record(id), expected);
         // Each case starts with an empty collection again.
         store.remove(id);
